When a widget screenshot does not match its reference, the failure gives only the number of differing pixels, or only the fact that the sizes differ. Nobody can tell from a test log whether one button moved, the whole picture shifted slightly in colour, or the view size is wrong without opening both pictures. The failure message should state which area of the picture the differing pixels lie in, and how large and where the worst difference is, with both colours. For a size mismatch it should give both sizes. Which screenshots pass or fail must not change.

The comparison in `matchesWidgetReference` visits every pixel of the two decoded pictures and looks at the four channels of each. As soon as one channel differs by more than `tolerance`, it increments `bad` and leaves the channel loop. After the loops, the only thing left from this work is that one counter, so the failure message can say how many pixels differ but not where they are or by how much. The position and the size of each difference are known inside the loop and then thrown away.

The size check just before the loops has the same weakness. It has both widths and both heights at hand, yet the message only says "size differs" and gives the path of the produced picture. The screenshot tests run with a 375 by 667 view over a 750 by 1334 design, so mixing up the two sizes is an easy mistake, and seeing both sizes in the message would settle it at once.

What a reader of the log needs is a short summary that separates the common causes. A small area points at one widget, an area as large as the picture points at a shift or a colour change, and a worst difference just above the tolerance suggests slightly different antialiasing rather than a missing picture. Three facts cover this: the bounding rectangle of the differing pixels, the largest channel difference with its position, and the two colours at that position.

A difference picture written beside the screenshot would show more, but `Image` only decodes PNG and JPEG files and offers no way to write one, so that would need code outside this comparison. Listing each differing pixel is possible but useless once a whole widget has moved. A summary of fixed length stays readable however many pixels differ, and it appears directly in the test log, where no file has to be fetched.

I collect the summary in a small local struct, `PixelDifferences`, in an unnamed namespace just above the comparison. Its `add` takes one differing pixel and updates the count, the bounds and the worst difference, and its `describe` turns them into text. That keeps the loop about comparing and keeps the bookkeeping in one place. Nothing in it has to be declared for other files, and the signature and default tolerance of `matchesWidgetReference` stay as they are.

The early `break` has to go, because it stops at the first channel over the tolerance, which need not be the worst one. The loop starts with the lowest byte, which is alpha in the 0xRRGGBBAA layout, and ends with red. If blue differs by 12 and red by 100, the present loop stops at blue and never looks at red. I therefore take the maximum over all four channels and compare that with `tolerance` once per pixel. Some channel exceeds the tolerance exactly when the largest one does, so the verdict and the count are the same as before, and a pixel still counts once. The extra cost is only the remaining channels of pixels that differ, since matching pixels already go through all four.

Take two pictures of equal size that differ in two pixels with the default tolerance of 8. At (10, 20) the screenshot has 0x3366CCFF and the reference 0x3366C0FF, a difference of 12 in blue. At (14, 22) the screenshot has 0xFFFFFFFF and the reference 0xFF0000FF, a difference of 255 in green and blue. The present message says that 2 pixels differ. The new one still says 2, and adds that they lie within x 10..14 and y 20..22, and that the largest channel difference is 255 at (14, 22), with 0xFFFFFFFF instead of 0xFF0000FF. For a 375 by 667 screenshot against a 750 by 1334 reference, the present message only says that the size differs, while the new one gives 375x667 and 750x1334.

The first differing pixel needs care. The bounds cannot start from zero, or every area would reach the top-left corner, so `add` sets them from the first pixel when `count` is still 0. The worst difference is set on that first pixel too, which keeps the report right even for a negative tolerance, where a difference of 0 would count. When two pixels tie for the largest difference, the one met first in row order is kept, so the message is the same on every run.

The coordinates also need a word in the message. Rows of an `Image` run from top to bottom, while design points in the tests have y growing upwards, so a reader could easily look at the wrong end of the screen. The text therefore says that the positions are counted from the top left. Colours are printed as eight hexadecimal digits with leading zeros, the same form in which the tests pass colours to `addSolidFrame`, so 0x000000FF does not shrink to 0xFF.

A test for this should pin down that a difference of exactly 8 still passes and one of 9 fails, that a pixel with several differing channels counts once, and that the reported rectangle and worst pixel are right for two pixels placed apart. It should also cover the sizes in the mismatch message. Matching pictures still return a plain success, so the existing screenshot checks keep their results.

@@ -1,9 +1,11 @@
 // Shared set-up of the widget tests.
 #include "widget_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/touch.h"
@@ -20,7 +22,7 @@
 // sets the resource paths before an empty scene runs, and its destructor empties the process-wide
 // frame cache that addSolidFrame() fills. The touch helpers turn design points into view points,
 // queue the event and run frames to deliver it. Screenshots are compared channel by channel, or
-// written over the reference when asked.
+// written over the reference when asked; a failed comparison tells where and how much they differ.
 void addSolidFrame(const std::string& name, int width, int height, uint32_t rgba) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
@@ -72,6 +74,54 @@
     harness.stage().touches().attachFixed(h, 100);
 }
 
+namespace {
+
+// A pixel in the form the tests write their colours in: 0xRRGGBBAA.
+std::string colourText(uint32_t rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Sums up the pixels that differ by more than the tolerance: how many there are, the rectangle
+// that holds them (its edges included) and the one that differs most.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t worstGot = 0, worstWant = 0;
+
+    void add(int x, int y, int difference, uint32_t got, uint32_t want) {
+        // The first pixel sets everything; of equal differences the first one met is kept.
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        if (first || difference > largest) {
+            largest = difference;
+            worstX = x;
+            worstY = y;
+            worstGot = got;
+            worstWant = want;
+        }
+        ++count;
+    }
+
+    // Positions are picture pixels with y down, unlike design points.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "all within x " << left << ".." << right << " and y " << top << ".." << bottom
+             << " from the top left; the largest channel difference is " << largest << " at ("
+             << worstX << ", " << worstY << "): " << colourText(worstGot) << " instead of "
+             << colourText(worstWant);
+        return text.str();
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult matchesWidgetReference(const std::string& produced,
                                                   const std::string& name, int tolerance) {
     const std::string reference = kWidgetFixtures + "/" + name + ".png";
@@ -99,29 +149,31 @@
                << " (run with HB_UPDATE_REFERENCES=1 to create it)";
     // Must come before the loops, which use the produced picture's size to index both.
     if (got->width() != want->width() || got->height() != want->height())
-        return ::testing::AssertionFailure() << name << ": size differs; produced " << produced;
-    int bad = 0;
+        return ::testing::AssertionFailure()
+               << name << ": size differs, " << got->width() << "x" << got->height()
+               << " instead of " << want->width() << "x" << want->height() << "; produced "
+               << produced;
+    PixelDifferences differences;
     for (int y = 0; y < got->height(); ++y) {
         for (int x = 0; x < got->width(); ++x) {
             const uint32_t a = got->pixel(x, y), b = want->pixel(x, y);
+            int largest = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The channels become signed first, so that 10 - 12 is -2 and not a huge unsigned
                 // number. With a tolerance of 8, 100 against 108 passes and 100 against 109
                 // counts.
                 const int d =
                     static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (std::abs(d) > tolerance) {
-                    ++bad;
-                    // Leaves the channel loop, so a pixel counts once however many of its channels
-                    // differ.
-                    break;
-                }
+                largest = std::max(largest, std::abs(d));
             }
+            // Judged by its worst channel, so a pixel counts once however many of them differ.
+            if (largest > tolerance) differences.add(x, y, largest, a, b);
         }
     }
-    if (bad > 0)
-        return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ from "
-                                             << reference << "; produced " << produced;
+    if (differences.count > 0)
+        return ::testing::AssertionFailure()
+               << name << ": " << differences.count << " pixels differ from " << reference << ", "
+               << differences.describe() << "; produced " << produced;
     return ::testing::AssertionSuccess();
 }
 
